A Selection can describe a circle of arc degrees around a latitude and longitude, but the inventory reading ignores it: only the box limits the stations by place, so a query for stations near a point gets stations from anywhere. The reading should honour minRadius and maxRadius, edges included, for each selection by itself and together with its box. Stations outside should not be exported, counted or reported on. Radii that exclude nothing (a minimum of 0, a maximum of 180, or any radius without a complete centre) must leave today's result as it is, including for stations without coordinates.

Selection carries two ways to limit stations by place: a box, and a circle given by latitude, longitude, minRadius and maxRadius in arc degrees. The present lines use only the first. In visitOf a selection becomes a candidate when the network and station codes match, when the channel condition for stations without responses holds, and when inBox accepts the SITE row. Nothing there looks at the radii, so a selection that has a circle and no box takes every station that its codes take.

Take a selection with centre (0, 179.5) and maxRadius 2, and three stations on the equator at longitudes 179, -179.5 and 170. Today inBox returns true at once for all three, because none of the four box limits is set, and all three become candidates. The distances are 0.5, 1 and 9.5 degrees, so the third should not be taken. The second shows why plain coordinate differences will not do: the longitudes differ by 359, yet the station is one degree away across the antimeridian.

The right place for the check is the condition in visitOf, next to inBox. It is evaluated per selection, so with several selections each circle limits only its own, and a station stays a candidate for the selections whose place conditions it meets. When no candidate is left, visitOf returns nullopt, as it already does for a station outside the box. Stations with stored responses and stations without them both pass through this condition, as the orphan test in it shows, so one call covers both.

The alternative is to leave the circle to the visitor. The station web service passes its readInventory call a span of selections and a visitor named filtered, which probably applies some such test of its own. A visitor receives a station without learning which selection took it, so with two selections that have different circles it cannot decide correctly for each. It also sees the station only after the reading has already accepted it. I still have to check how that visitor measures distance, because after this change a station must satisfy both tests.

For the distance I use the great-circle angle on a sphere, since the radii are arc degrees. arcDegrees computes it with atan2 of the sine and cosine parts, which stays accurate for very small angles and near 180 degrees, where an acos or a haversine formula loses digits at one end or the other. Because the longitude difference enters only through sin and cos, the antimeridian needs no special case, and a centre written as 190 means the same as -170.

A degree of longitude also shrinks away from the equator, and the formula accounts for that. With centre (60, 30) and maxRadius 5, a station at (60, 40) is about 4.995 degrees away and is taken, although its longitude differs by 10. A comparison of raw degrees would leave it out. At maxRadius 4.9 the same station is outside.

Both edges count as inside, which matches the box, where a station exactly on a limit is accepted. Trigonometric rounding can put a station that is nominally one degree away slightly above 1, so a literal comparison with maxRadius 1 could go either way. I therefore allow a tolerance of 1e-9 degrees on both radii. That is about a tenth of a millimetre on the ground, far below the precision of any station coordinate, and it makes the edge dependable.

Some radii limit nothing, and these need care. A client that fills in defaults may well pass minRadius 0 and maxRadius 180, which describe the whole sphere. If inCircle treated them as a real circle, a station without LAT or LON would fail hasPlace and disappear silently, whereas today it becomes a candidate and visitOf goes on with it. So normalized drops a minimum of 0 or less and a maximum of 180 or more before any comparison, and inCircle accepts every station once no radius is left.

The same step handles a radius without a complete centre. One could read a missing coordinate as 0, but that would invent a centre in the Gulf of Guinea for a selection that never named one, and it would change what such a selection returns today. I drop the radii instead, so the result stays as it is. This also guarantees that inCircle may dereference latitude and longitude whenever a radius is left, because the reader compares with the normalized selections.

With a circle that does limit something, a station whose coordinates are missing or not finite is in none, which is the rule inBox already follows. Both functions now need that test, so I move it into hasPlace, and the outcome of inBox does not change. A box and a circle in one selection must both accept the station. If minRadius is greater than maxRadius, the ring is empty and no station passes. The comparisons are written so that a radius or a centre that is NaN accepts nothing.

The comments on StationVisit and visitOf speak of the selections that may take a station without saying by what. I make them name codes and place, because the candidate list now depends on the whole place condition and the times are judged separately. The comment on normalized gains the radii for the same reason. The only new header is the standard numbers header, for pi; the language version is already C++20, since the code uses std::span.

A test should place stations on the equator around the centre (0, 179.5) and expect the ones at 179 and -179.5 with maxRadius 2, but not the one at 170. It should pin both edges with a station exactly one degree from the centre, once with maxRadius 1 and once with minRadius 1. Two selections with separate circles should yield the stations of both. Finally, a station without LAT should be treated the same with radii 0 and 180 as with no radii at all, and a radius without a centre should change nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -42,14 +43,27 @@
     });
 }
 
+// Drops the radii that leave no station out: any without a whole centre, a least one of 0
+// and a greatest one of half the sphere. A station without a usable place is then met as
+// in a selection without a circle.
+void dropIdleRadii(Selection& s) {
+    const bool centred = s.latitude && s.longitude;
+    if (!centred || (s.minRadius && *s.minRadius <= 0))
+        s.minRadius.reset();
+    if (!centred || (s.maxRadius && *s.maxRadius >= 180))
+        s.maxRadius.reset();
+}
+
 // The selections as they are compared: a location item of blanks, and in a key taken
-// literally "??", is the empty location "".
+// literally "??", is the empty location ""; a radius is there only where it limits.
 std::vector<Selection> normalized(std::span<const Selection> selections) {
     std::vector<Selection> out(selections.begin(), selections.end());
-    for (Selection& s : out)
+    for (Selection& s : out) {
         for (std::string& l : s.locations)
             if (db::isEmptyLocation(l) && (s.exactCodes || l != "??"))
                 l.clear();
+        dropIdleRadii(s);
+    }
     return out;
 }
 
@@ -71,12 +85,48 @@
     return true;
 }
 
+// Whether the station has coordinates that can be compared.
+bool hasPlace(const db::SiteRow& site) {
+    return site.latitude && site.longitude && std::isfinite(*site.latitude) &&
+           std::isfinite(*site.longitude);
+}
+
+// The great-circle distance of two places on a sphere, in arc degrees; accurate for near
+// places and for opposite ones, and across the 180th meridian.
+double arcDegrees(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double radian = std::numbers::pi / 180;
+    const double sin1 = std::sin(lat1 * radian), cos1 = std::cos(lat1 * radian);
+    const double sin2 = std::sin(lat2 * radian), cos2 = std::cos(lat2 * radian);
+    const double sinLon = std::sin((lon2 - lon1) * radian);
+    const double cosLon = std::cos((lon2 - lon1) * radian);
+    const double sine = std::hypot(cos2 * sinLon, cos1 * sin2 - sin1 * cos2 * cosLon);
+    const double cosine = sin1 * sin2 + cos1 * cos2 * cosLon;
+    return std::atan2(sine, cosine) / radian;
+}
+
+// What rounding may add to a distance or take from it, in arc degrees (0.1 mm on the
+// ground): a station on the edge of a circle is inside.
+constexpr double kArcTolerance = 1e-9;
+
+// Inside the selection's circle (with a least radius, its ring), the edges included; a
+// station without a usable place is in none. A normalized selection that has a radius has
+// a centre.
+bool inCircle(const Selection& s, const db::SiteRow& site) {
+    if (!s.minRadius && !s.maxRadius)
+        return true;
+    if (!hasPlace(site))
+        return false;
+    const double distance =
+        arcDegrees(*s.latitude, *s.longitude, *site.latitude, *site.longitude);
+    return (!s.minRadius || distance >= *s.minRadius - kArcTolerance) &&
+           (!s.maxRadius || distance <= *s.maxRadius + kArcTolerance);
+}
+
 // Inside the selection's box of coordinates; a station without a usable place is in none.
 bool inBox(const Selection& s, const db::SiteRow& site) {
     if (!s.minLatitude && !s.maxLatitude && !s.minLongitude && !s.maxLongitude)
         return true;
-    if (!site.latitude || !site.longitude || !std::isfinite(*site.latitude) ||
-        !std::isfinite(*site.longitude))
+    if (!hasPlace(site))
         return false;
     const double lat = *site.latitude, lon = *site.longitude;
     return !(s.minLatitude && lat < *s.minLatitude) && !(s.maxLatitude && lat > *s.maxLatitude) &&
@@ -112,7 +162,8 @@
 using ChannelId = std::pair<std::string, std::string>; // location, channel
 using StationId = std::pair<std::string, std::string>; // network, station
 
-// A station met in the reading: the selections that may take it, and its dates.
+// A station met in the reading: the selections that may take it by its codes and its place,
+// and its dates.
 struct StationVisit {
     std::string network;
     const db::SiteRow* site = nullptr;
@@ -243,8 +294,8 @@
         openNetwork.reset();
     }
 
-    // What a station met in the reading is, or nullopt when no selection can take it. A
-    // station without a SITE row is said when tellMissing.
+    // What a station met in the reading is, or nullopt when no selection can take it by its
+    // codes and its place. A station without a SITE row is said when tellMissing.
     std::optional<StationVisit> visitOf(const StationId& id, bool orphan, bool tellMissing) {
         StationVisit v;
         v.network = id.first;
@@ -260,7 +311,7 @@
             if (anyMatches(s.networks, id.first, s.exactCodes) &&
                 anyMatches(s.stations, id.second, s.exactCodes) &&
                 (!orphan || !hasChannels(s) || namesPlainChannel(s, id.second, false)) &&
-                inBox(s, *v.site))
+                inBox(s, *v.site) && inCircle(s, *v.site))
                 v.candidates.push_back(&s);
         if (v.candidates.empty())
             return std::nullopt;
